The in-memory connection holds on to input that has already been read. If a reader leaves even one byte unread before the next `Feed`, the consumed bytes in front of it stay in the buffer, and this repeats with each further `Feed`. A buffer that once held a very large message also keeps its full allocation after it has been read or cleared. For a long-running codec over a custom transport, memory should follow the unread input: `Feed` should reclaim consumed bytes, and a drained or cleared oversized buffer should be released. The bytes, counts and key positions that reads give must not change.

`Feed` appends to `FInput`, and the read methods advance `FInputPos` instead of removing anything. Apart from `ClearInputBuffer`, which discards the whole input, the one place where a read prefix is dropped is the check at the top of `Feed`, and it fires only when `FInputPos` equals `FInput.size()`. If a single unread byte remains, the check fails and the whole consumed prefix stays in front of the new data. A feeder that always runs slightly ahead of the reader therefore grows the vector by the size of each `Feed`, without limit.

The second problem is capacity. When everything has been read, `FInput.clear()` resets the size but not the allocation, and `ClearInputBuffer` does the same. After one message of several megabytes, the connection keeps that block for the rest of its life. This hardly matters in a short test, but the class is also meant for running the codec over a transport of one's own, where a connection can live for a long time.

Take a feed of 10 bytes, a read of 8 and another feed of 10. At present the second `Feed` sees `FInputPos` 8 and size 10, skips the reset and leaves a vector of 20 bytes with `FInputPos` still 8. With the new check, the 8 consumed bytes are compared with the 2 unread ones and erased, so the vector holds 12 bytes and `FInputPos` is 0. A read of 10 followed by a feed of 10 then takes the present code to 30 bytes, while the new code is back at 12.

I do not want to erase the prefix on every `Feed`, because a tiny consumed prefix in front of a large unread remainder would then move the remainder each time. Compacting only when the consumed part is at least as long as the unread part means that a move never copies more bytes than were consumed since the last one, so the total copying stays linear in the input. When the condition does not hold, the consumed part is shorter than the unread part, so the buffer is less than twice the unread input before the append. That bound is enough, and it needs no tuned minimum size.

Compaction belongs in `Feed` and not in the reads. Erasing from the front of a vector frees no capacity, so doing it during a read would only add moves; the benefit comes just before new bytes are appended. The reads need to handle only the drained case, which is cheap to detect after `FInputPos` advances. Since both read methods then reset the buffer as soon as it is empty, `Feed` no longer needs its own branch for a fully consumed buffer.

For the drained case I keep the allocation when its capacity is at most 1 MiB and release it above that. Always releasing would cost an allocation for every small message, and always keeping is the present problem. If 4 MiB are fed and read in one call, today `FInput` still has 4194304 bytes in it after the read, and the next `Feed` clears them but keeps the block. With the change, the read itself swaps the vector with an empty one. `ClearInputBuffer` should follow the same rule, because discarded input is no better reason to retain a large block than consumed input.

The order inside the reads matters. The bytes must be copied or unmasked into `aBuffer` before the storage goes away, so the reset comes after the copy and after `FInputPos` is advanced. `n` is a local value, so `FRecBytes` and the returned count are unaffected, and `aKeyPos` is already set from `MaskCopy`. All of this runs under `FLock`, so another thread that calls `Feed` cannot observe a half-reset buffer.

A test can pin the visible contract by interleaving feeds with reads that leave a few bytes behind, then checking that the concatenated result equals the input and that `InputBufferSize` equals the unread count after each step. The same sequence through `ReadUnmaskedBytes` should carry the key position across a compaction. Feeding more than 1 MiB, draining it and feeding again covers the release path, as does calling `ClearInputBuffer` on a large buffer. Capacity itself is private, so these tests guard correctness and not the memory figure.

@@ -4,14 +4,39 @@
 
 namespace qvn {
 
+namespace {
+
+// An emptied input buffer with more capacity than this gives its memory back; a smaller one
+// keeps it for the next bytes.
+constexpr size_t kInputRetain = 1024 * 1024;
+
+// Empties the input buffer, whether its bytes were read or are discarded.
+void ResetInput(TBytes& aInput, size_t& aPos) {
+  if (aInput.capacity() > kInputRetain) {
+    TBytes().swap(aInput);
+  } else {
+    aInput.clear();
+  }
+  aPos = 0;
+}
+
+// Drops the bytes already read once they are at least as many as the unread ones: a move then
+// never copies more than was read since the last one, and the buffer stays below twice the
+// unread input.
+void CompactInput(TBytes& aInput, size_t& aPos) {
+  if (aPos == 0 || aPos < aInput.size() - aPos) return;
+  aInput.erase(aInput.begin(), aInput.begin() + static_cast<std::ptrdiff_t>(aPos));
+  aPos = 0;
+}
+
+}  // namespace
+
 TqvnWSConnection_Memory::TqvnWSConnection_Memory() = default;
 
 void TqvnWSConnection_Memory::Feed(const uint8_t* aData, size_t aSize) {
   std::lock_guard<std::mutex> g(FLock);
-  if (FInputPos > 0 && FInputPos == FInput.size()) {
-    FInput.clear();
-    FInputPos = 0;
-  }
+  // A fully read buffer was already reset by the read that emptied it.
+  CompactInput(FInput, FInputPos);
   FInput.insert(FInput.end(), aData, aData + aSize);
 }
 
@@ -41,6 +66,7 @@
   aBuffer.insert(aBuffer.end(), FInput.begin() + static_cast<std::ptrdiff_t>(FInputPos),
                  FInput.begin() + static_cast<std::ptrdiff_t>(FInputPos + n));
   FInputPos += n;
+  if (FInputPos == FInput.size()) ResetInput(FInput, FInputPos);
   FRecBytes += static_cast<int64_t>(n);
   return static_cast<int>(n);
 }
@@ -56,6 +82,7 @@
   aBuffer.resize(before + n);
   aKeyPos = static_cast<int>(MaskCopy(aBuffer.data() + before, FInput.data() + FInputPos, n, aKey, aKeyPos));
   FInputPos += n;
+  if (FInputPos == FInput.size()) ResetInput(FInput, FInputPos);
   FRecBytes += static_cast<int64_t>(n);
   return static_cast<int>(n);
 }
@@ -115,8 +142,7 @@
 
 void TqvnWSConnection_Memory::ClearInputBuffer() {
   std::lock_guard<std::mutex> g(FLock);
-  FInput.clear();
-  FInputPos = 0;
+  ResetInput(FInput, FInputPos);
 }
 
 }  // namespace qvn
